The window command tests mostly try one command at a time, so a command that disturbs what another one has set could go unnoticed. Please cover the commands together. Rolling should keep stay on top, the hint setting and the colour list. Stay on top, hints, help and about should change only their own state in the full list view, rolled up and at normal size. Closing should also work from the full list view and while rolled up. Help should follow a changed help file name, and about should show a fresh dialog after one that was closed but never released.

The commands in this file all act on one window, and their effects meet there: the size, the stay on top style, the hint setting and the captions all belong to the same form. A test that tries one command on a newly started window shows that the command works, but it does not show that the command respects what the others have set. That is the gap I want to close, and it concerns the tests only, because I see nothing wrong in the program itself.

The material for this is already here. The three shapes kNormal, kRolledUp and kFullList describe the outer size and two captions, and the stay on top test already compares two snapshots through changedKeys. Its expected map, onTop, holds exactly two entries, both "0 -> 1". Comparing the whole map is the strong form of the check, since an unexpected change in any captured property makes the comparison fail. I want the same strength for the other commands that leave the shape alone.

I therefore plan one test driven by a table, in which each row holds a command, the action and the exact changes it may cause. Stay on top and hints each get two rows, one for each direction. The Contents item, the F1 key and the About item get an empty map, because opening help or a dialog should leave the main window as it is. The alternative is a separate test for each command and shape, but that would repeat the same snapshot code many times.

The rows run in all three shapes. A small helper, openFullListWithOneEntry, enables the lists, adds the entry "Sky" and opens the full list view. From there one click on RollUp1 gives the 220 by 38 window, and the next one gives the 292 by 380 window. The existing test about the full list view is named for just this behaviour, so the route is established. I assert the shape before the rows run, so that a wrong shape stops the test instead of blurring its meaning.

The hint rows need some care. The line just before the closing test expects "Disable &Hints" once the hints are on again, but I would rather not assume that the caption of a freshly started window has the same bytes. The table test therefore switches the hints off and on once before the first snapshot. After that, the caption is the one the command itself writes, and the expected change "Disable &Hints -> Enable Hints" rests only on the command.

The handlers' own code is something I rely on without having checked it line by line. WindowCommands describes itself as keeping no state beyond the about dialog last made, so the exact maps are what it promises. Window also documents that setting the stay on top style leaves every control's state alone. If one of these commands did touch something else, the table would report it by key, and that would be a finding and not a fault of the test.

Rolling cannot use an exact map so easily. It changes the width, the height and the captions by design, and it may well touch more when it ends the full list view. I do not want to fix those details as a side effect. The rolling test therefore names the keys that must survive: the style and its check mark, the hint setting and its caption, the text of Edit1, the first item of ComboBox1 and the row count of StringGrid1.

For that test to mean anything, the style and the hints must differ from their starting values before the window is rolled. If they did not, a roll that reset them to the defaults would pass. I switch stay on top on and hints off first, and I assert that the snapshot reads "1" for Form1.stayOnTop and "0" for Form1.showHint. Then I compare after rolling up and again after rolling down, because the restoring half is just as able to overwrite a setting.

The closing cases currently go straight to the Close button, the Exit item or Ctrl+X. I add the Close button after ViewLstBtn has been clicked, and Ctrl+X after the window has been rolled up. I leave out the Close button on a rolled-up window, since a 38 pixel high window hardly offers it to a user. The shortcut is the realistic way out there, and the expectations that follow the loop's action apply to both new cases unchanged.

The help test has a quieter weakness. It calls setHelpFile with "HUEM.HLP", which is also the value of Program::kHelpFile, the name the program starts with. Suppose Contents1Click passed the literal "HUEM.HLP" to the platform. The present expectation of two requests, each with "HUEM.HLP" and context 0, would still hold, so the test cannot tell a name that is read from one that is written into the handler.

I keep those two requests and then set the name to "OTHER.HLP" and ask twice more, by key and by menu item. The expected list becomes two pairs with "HUEM.HLP" followed by two with "OTHER.HLP", all with context 0. The hard-coded handler from my example would record "HUEM.HLP" four times and fail at the third pair. Application::showHelp passes on its current help file, so a handler that goes through it meets the new expectation.

The about test ends with a dialog that is closed without being released, and it checks that AboutBox still holds it. It stops at the point where a mistake is most likely, because now a dialog is left over for the next showing to find. A handler that made a dialog only when AboutBox is empty would pass every showing so far and bring back the old one here.

So I make the leftover dialog recognisable by clicking Copyright, which shows Label1, before closing it. The test then expects the kept dialog to be unreleased with its label visible. Next it puts back the handler that served the first two showings, which I copy before replacing it, and calls About1Click again. That handler probably already rejects a dialog whose label is visible, since it is there to check for freshness. Afterwards AboutBox must be nullptr and showings must be 3.

Two smaller things belong with this. The map type gets a short name, Changes, because a template argument list with a comma does not fit inside a GoogleTest macro. With it, the last comparison in the stay on top test can be an equality with an empty map, which prints the offending keys on failure where empty() prints only a false value. The standard headers for function, map, ostream and pair should also be included here directly, since the tests use these types by name.

@@ -2,13 +2,19 @@
 #include "tests/support/form_fixture.h"
 #include "tests/support/form_snapshot.h"
 
+#include <functional>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace huemill {
 namespace {
 
 using WindowCommandsTest = testing::FormTest;
+// What a command changed: "Control.property" to "old -> new", as changedKeys tells it.
+using Changes = std::map<std::string, std::string>;
 
 // What one step leaves: the outer size and the captions that tell the window's shape.
 struct WindowShape {
@@ -37,6 +43,15 @@
 const WindowShape kRolledUp { 220, 38, "&Roll Down", "View Full List" };
 const WindowShape kFullList { 560, 380, "&Roll Up", "Close Full List" };
 
+// Leaves one entry in the colour list and the full list view open. From there one click on the
+// roll-up item gives the rolled-up window, and the next one the normal window.
+void openFullListWithOneEntry(TForm1& form) {
+    form.EnableLists1.userClick();
+    form.ComboBox1.userType("Sky");
+    form.AddToLstBtn.userClick();
+    form.ViewLstBtn.userClick();
+}
+
 TEST_F(WindowCommandsTest, RollsUpAndDownFromTheStart) {
     ASSERT_EQ(shapeOf(form), kNormal);
     // Two full rounds, since the second roll-up starts from a restored window and would show a
@@ -45,6 +60,27 @@
     for (const WindowShape& shape : expected) {
         form.RollUp1.userClick();
         EXPECT_EQ(shapeOf(form), shape);
+    }
+}
+
+TEST_F(WindowCommandsTest, RollingKeepsTheStyleTheHintsAndTheColourList) {
+    openFullListWithOneEntry(form);
+    // Both settings differ from their start values, so a roll that reset them would show.
+    form.StayonTop1.userClick();
+    form.DisableHints1.userClick();
+    const testing::FormSnapshot before = testing::snapshot(form);
+    ASSERT_EQ(before.at("Form1.stayOnTop"), "1");
+    ASSERT_EQ(before.at("Form1.showHint"), "0");
+
+    for (const WindowShape& shape : { kRolledUp, kNormal }) {
+        SCOPED_TRACE(shape);
+        form.RollUp1.userClick();
+        EXPECT_EQ(shapeOf(form), shape);
+        // Named one by one, because rolling changes the size and the captions by design.
+        const testing::FormSnapshot after = testing::snapshot(form);
+        for (const char* key : { "Form1.stayOnTop", "StayonTop1.checked", "Form1.showHint",
+                 "DisableHints1.text", "Edit1.text", "ComboBox1.item[0]", "StringGrid1.rowCount" })
+            EXPECT_EQ(after.at(key), before.at(key)) << key;
     }
 }
 
@@ -86,7 +122,7 @@
 
     form.StayonTop1.userClick();
     EXPECT_TRUE(form.Form1.stayOnTop());
-    const std::map<std::string, std::string> onTop {
+    const Changes onTop {
         { "Form1.stayOnTop", "0 -> 1" },
         { "StayonTop1.checked", "0 -> 1" },
     };
@@ -98,7 +134,7 @@
     EXPECT_FALSE(form.Form1.stayOnTop());
     // Compared with the first snapshot, not with the one taken while on top, which proves that a
     // second click restores the captured state completely.
-    EXPECT_TRUE(testing::changedKeys(before, testing::snapshot(form)).empty());
+    EXPECT_EQ(testing::changedKeys(before, testing::snapshot(form)), Changes {});
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -111,6 +147,54 @@
     EXPECT_EQ(form.DisableHints1.text(), "Disable &Hints");
 }
 
+TEST_F(WindowCommandsTest, CommandsChangeOnlyTheirOwnStateInEveryShape) {
+    struct Command {
+        const char* name;
+        std::function<void()> act;
+        Changes changes;
+    };
+    const auto stayOnTop = [this] { form.StayonTop1.userClick(); };
+    const auto hints = [this] { form.DisableHints1.userClick(); };
+    const std::vector<Command> commands {
+        { "Stay on top", stayOnTop,
+            { { "Form1.stayOnTop", "0 -> 1" }, { "StayonTop1.checked", "0 -> 1" } } },
+        { "Stay on top again", stayOnTop,
+            { { "Form1.stayOnTop", "1 -> 0" }, { "StayonTop1.checked", "1 -> 0" } } },
+        { "Hints off", hints,
+            { { "Form1.showHint", "1 -> 0" },
+                { "DisableHints1.text", "Disable &Hints -> Enable Hints" } } },
+        { "Hints on", hints,
+            { { "Form1.showHint", "0 -> 1" },
+                { "DisableHints1.text", "Enable Hints -> Disable &Hints" } } },
+        { "Contents item", [this] { form.Contents1.userClick(); }, {} },
+        { "F1", [this] { EXPECT_TRUE(form.Form1.userShortcut("F1")); }, {} },
+        { "About item", [this] { form.About1.userClick(); }, {} },
+    };
+    platform.onModal
+        = [](DialogWindow& dialog) { dynamic_cast<TAboutBox&>(dialog).OKButton.userClick(); };
+    openFullListWithOneEntry(form);
+    // One round first, so that the caption is the one the hints command itself sets.
+    hints();
+    hints();
+
+    for (const WindowShape& shape : { kFullList, kRolledUp, kNormal }) {
+        SCOPED_TRACE(shape);
+        ASSERT_EQ(shapeOf(form), shape);
+        for (const Command& command : commands) {
+            SCOPED_TRACE(command.name);
+            const testing::FormSnapshot before = testing::snapshot(form);
+            command.act();
+            EXPECT_EQ(testing::changedKeys(before, testing::snapshot(form)), command.changes);
+        }
+        // On to the next shape.
+        form.RollUp1.userClick();
+    }
+    // One dialog and two help requests in each of the three shapes.
+    EXPECT_EQ(platform.modalShowings, 3);
+    EXPECT_EQ(platform.helpRequests.size(), 6u);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
 TEST(WindowCommandsCloseTest, CloseButtonAndExitEndTheProgramWithoutAsking) {
     struct Case {
         const char* name;
@@ -120,6 +204,16 @@
         { "Close button", [](TForm1& f) { f.CloseBtn.userClick(); } },
         { "Exit item", [](TForm1& f) { f.Exit1.userClick(); } },
         { "Ctrl+X", [](TForm1& f) { EXPECT_TRUE(f.Form1.userShortcut("Ctrl+X")); } },
+        { "Close button in the full list view",
+            [](TForm1& f) {
+                f.ViewLstBtn.userClick();
+                f.CloseBtn.userClick();
+            } },
+        { "Ctrl+X while rolled up",
+            [](TForm1& f) {
+                f.RollUp1.userClick();
+                EXPECT_TRUE(f.Form1.userShortcut("Ctrl+X"));
+            } },
     };
     // Each way of closing gets a platform, application and window of its own, because the window
     // is closed at the end of a case and cannot serve the next one.
@@ -146,10 +240,15 @@
     form.Rval.userEdit("1");
     EXPECT_TRUE(form.Form1.userShortcut("F1"));
     form.Contents1.userClick();
-    // One request from the F1 key and one from the menu item, both with the file name set above
-    // and context 0.
+    // The program starts with the name above, so only another one shows that the name is read from
+    // the application at each request.
+    app.setHelpFile("OTHER.HLP");
+    EXPECT_TRUE(form.Form1.userShortcut("F1"));
+    form.Contents1.userClick();
+    // For each file name one request from the F1 key and one from the menu item, all with
+    // context 0.
     const std::vector<std::pair<std::string, int>> expected { { "HUEM.HLP", 0 },
-        { "HUEM.HLP", 0 } };
+        { "HUEM.HLP", 0 }, { "OTHER.HLP", 0 }, { "OTHER.HLP", 0 } };
     EXPECT_EQ(platform.helpRequests, expected);
     EXPECT_TRUE(platform.boxes.empty());
 }
@@ -182,11 +281,23 @@
     EXPECT_EQ(commands.AboutBox, nullptr);
     EXPECT_EQ(showings, 2);
 
-    // A dialog that was closed without being released stays where it is.
-    platform.onModal = [](DialogWindow& dialog) { dialog.close(); };
+    // A dialog that was closed without being released stays where it is, here with its label shown.
+    const std::function<void(DialogWindow&)> checkFreshAndPressOk = platform.onModal;
+    platform.onModal = [](DialogWindow& dialog) {
+        dynamic_cast<TAboutBox&>(dialog).Copyright.userClick();
+        dialog.close();
+    };
     commands.About1Click();
     ASSERT_NE(commands.AboutBox, nullptr);
     EXPECT_TRUE(commands.AboutBox->closed());
+    EXPECT_FALSE(commands.AboutBox->released());
+    EXPECT_TRUE(commands.AboutBox->Label1.visible());
+
+    // The next showing makes a new dialog instead of bringing back the one that stayed.
+    platform.onModal = checkFreshAndPressOk;
+    commands.About1Click();
+    EXPECT_EQ(commands.AboutBox, nullptr);
+    EXPECT_EQ(showings, 3);
 }
 
 TEST_F(WindowCommandsTest, AboutItemShowsTheDialogModally) {
